The size limit test builds a fresh 8 x 8 sample file for each size it claims, so checking six claims means encoding six times. Make the test encode one PNG and one JPEG for all its claims, with the same checks. The repeated set-up costs far more than the header change each claim needs.

PngClaiming and JpegClaiming both start by calling Encoded and then overwrite a few header bytes in the string they get back. HugeClaimsAreRefusedFromTheHeader calls each of them three times, so Encoded runs six times, although only two different inputs, false and true, ever reach it. TPictureEncoder only writes to a path, so Encoded probably creates a temporary folder, writes the picture, reads it back and removes the folder on every call. That file system work is the expensive part of the set-up, while patching the width and height is a handful of byte writes.

I want the encoded bytes to be an input of the two helpers instead of something they produce. The test then calls Encoded(false) and Encoded(true) once and passes the results in. A static string inside each helper would also avoid the repeated work, but it would hide the encoding and keep state for the life of the process. A faster Crc32 would gain next to nothing, because the checksum here covers 17 bytes per claim.

The main risk of sharing the bytes is that one claim leaks into the next. Taking the string by value prevents this, because each helper patches and returns its own copy, and the test holds the two originals as const. For PngClaiming with 8192 x 8192, the present lines encode a new file, write 8192 at offsets 16 and 20, and refresh the checksum at offset 29. The new lines write the same values at the same offsets in a copy of the shared PNG. For JpegClaiming with 5000 x 5000, the height still goes to sof + 5 and the width to sof + 7.

The expectations need no change, so the 8 x 8 claims must still decode and the oversized ones must still fail with "too large". The 16384 x 1 claim must still fail for another reason. The 8 x 8 checks also become a better control, because they now show that the very bytes behind the refused claims are a valid picture. A refusal then comes from the claimed size and not from a different encoding run.

@@ -48,8 +48,8 @@
 }
 
 // A PNG whose header (with a valid checksum) claims w x h over the tiny data of 8 x 8.
-std::string PngClaiming(std::uint32_t w, std::uint32_t h) {
-  std::string png = Encoded(false);
+// png is a valid 8 x 8 file, taken by value so that the caller's bytes stay as they are.
+std::string PngClaiming(std::string png, std::uint32_t w, std::uint32_t h) {
   // After the 8-byte signature and the chunk's 4-byte length, IHDR's type starts at 12, so the
   // width is at 16 and the height at 20.
   PutBig(png, 16, w, 4);
@@ -59,8 +59,8 @@
 }
 
 // A JPEG whose frame header claims w x h.
-std::string JpegClaiming(std::uint16_t w, std::uint16_t h) {
-  std::string jpg = Encoded(true);
+// jpg is a valid 8 x 8 file, taken by value so that the caller's bytes stay as they are.
+std::string JpegClaiming(std::string jpg, std::uint16_t w, std::uint16_t h) {
   // Finds the frame header's marker; the 2-byte length and 1-byte precision that follow it put the
   // height at +5 and the width at +7, with the height first.
   std::size_t sof = jpg.find("\xFF\xC0");
@@ -83,20 +83,22 @@
 
 TEST(PictureDecoderLimits, HugeClaimsAreRefusedFromTheHeader) {
   std::string error;
-  EXPECT_TRUE(Decode(PngClaiming(8, 8), false, error)) << error;
+  const std::string png = Encoded(false);
+  EXPECT_TRUE(Decode(PngClaiming(png, 8, 8), false, error)) << error;
   // 8192 x 8192 is about 67 million pixels and is refused from the header alone.
-  EXPECT_FALSE(Decode(PngClaiming(8192, 8192), false, error));
+  EXPECT_FALSE(Decode(PngClaiming(png, 8192, 8192), false, error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
   // 16384 x 1 passes the size check, so it fails on the missing data, and its error must not say
   // "too large".
-  EXPECT_FALSE(Decode(PngClaiming(16384, 1), false, error));  // cut data, but a fair size
+  EXPECT_FALSE(Decode(PngClaiming(png, 16384, 1), false, error));  // cut data, but a fair size
   EXPECT_EQ(error.find("too large"), std::string::npos) << error;
 
-  EXPECT_TRUE(Decode(JpegClaiming(8, 8), true, error)) << error;
-  EXPECT_FALSE(Decode(JpegClaiming(30000, 30000), true, error));
+  const std::string jpg = Encoded(true);
+  EXPECT_TRUE(Decode(JpegClaiming(jpg, 8, 8), true, error)) << error;
+  EXPECT_FALSE(Decode(JpegClaiming(jpg, 30000, 30000), true, error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
   // 5000 x 5000, 25 million pixels, is also refused, so the JPEG limit lies below that.
-  EXPECT_FALSE(Decode(JpegClaiming(5000, 5000), true, error));
+  EXPECT_FALSE(Decode(JpegClaiming(jpg, 5000, 5000), true, error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
